A radio button's label in TRadioGroup is always drawn on one line, so a label wider than the group is cut off at the right and the user cannot read the choice. Translations and larger fonts make this likely. A label that is too wide should wrap between words, and its button should get the height its lines need. A label with its own line break should show on separate lines. This should hold after a DPI change too. Groups whose labels fit on one line, and groups too low for the wrapped text, should keep today's layout.

LayOutButtons gives each button the same share of the frame's inner height and a width of Width() - 10. Nothing in that calculation looks at the label. A Windows radio button without BS_MULTILINE draws its text on a single line and clips it at its edge, so a long label simply loses its end. The group has no caption and shows no other text for the choice, so the lost words cannot be read anywhere in it.

There are two parts to the solution. The button has to be told to wrap, which is what BS_MULTILINE does, and the layout has to give it enough height. Setting the style alone is not enough, because a button whose equal share is only a little taller than one line would then show parts of two lines. I therefore count the lines each label needs and share out the inner height by line instead of by button.

This keeps the existing arithmetic for ordinary groups. When each label takes one line, the total number of lines equals the number of buttons, so the share and the spare pixels on top come out as they do now. I also set BS_MULTILINE only on buttons whose label takes more than one line, so short labels are still drawn in the way they are today.

Take a group 150 pixels wide and 80 high at 96 DPI, with two items and a text height of 13. The inner height is 80 - 13 - 5 = 62, so today both buttons are 31 high, at 14 and 45, whatever their labels say. If the second label needs two lines, the new total is three lines of 20 pixels with 2 left over. The first button then sits at 15 with a height of 20, and the second at 35 with a height of 40, so it ends at 75.

Sharing by line has one drawback: in a low group it could squeeze the short labels as well. With a height of 50 the inner height is 32, and three lines would get 10 pixels each, which is less than the text height of 13. In that case I go back to one line per button, which gives 16 pixels each at 14 and 30, exactly as today. The long label is still cut there, but the short one beside it stays whole.

To count the lines I use DrawTextW with DT_CALCRECT and DT_WORDBREAK, in the font the buttons are about to receive. It returns the height of the wrapped text, and dividing that by the text height gives the number of lines. I leave out DT_NOPREFIX so that an ampersand is treated as a mnemonic prefix, as it is in a button label. An empty label, or a failed measurement, counts as one line. A single word wider than the button also counts as one line, because DT_WORDBREAK only breaks between words, so such a word is cut as before.

DrawTextW also honours a line break inside the text, so a label containing one counts as two lines and gets BS_MULTILINE even when it is narrow. That is a visible difference from the single-line drawing of today, but it is what someone who puts a break in a label would expect.

The text does not have the whole width of the button, because the round mark and a gap come first. The button could be asked for its own ideal size with BCM_GETIDEALSIZE, but that message depends on the themed common controls, and I do not want the layout to rely on them. I reserve 18 pixels at 96 DPI instead, scaled with Dpi(), which makes 27 at 144 DPI. That is probably slightly more than the mark and gap really take, so a label that only just fits may be given two lines. Erring in this direction is safer, because too small a reserve would leave a wrapping label without enough height.

I read the labels from the button windows and not from FItems. SetItems only replaces the vector, and it can be called after the buttons are made. A later DPI change would then index a list that no longer matches FButtons, possibly past its end. The window text is also exactly what the button draws, so it is the right thing to measure.

The style has to be switched both ways, because the same buttons are laid out again when the DPI changes, and a label that wrapped at one size may not wrap at another. UpdateButtons already turns WS_TABSTOP on and off by reading and writing GWL_STYLE. I move that step into a small helper and use it for both bits, so neither change disturbs the other. Selection stays as it is: the settings form calls SetItemIndex with 0 or 1, and that still checks the same button and moves the tab stop.

A test should pin down the rectangles and the style bit. Two short labels must keep the equal heights and offsets they have now. One long label in a tall group must have BS_MULTILINE and a whole multiple of its neighbour's height, and the same group made too low must return to equal heights without the style. I would also lay out a wrapped group at a second DPI, and cover a label with a line break, an empty label and a group with no items. The fit of the 18-pixel reserve still has to be checked by eye, with and without visual styles.

@@ -1,8 +1,48 @@
 #include "forms/radiogroup.h"
 
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace forms {
+
+namespace {
+
+// What a radio button's mark and the gap after it take of its width, at 96 DPI.
+constexpr int MarkWidth = 18;
+
+std::wstring LabelOf(HWND button) {
+  std::wstring label(static_cast<std::size_t>(::GetWindowTextLengthW(button)) + 1, L'\0');
+  const int length = ::GetWindowTextW(button, label.data(), static_cast<int>(label.size()));
+  label.resize(static_cast<std::size_t>(length));
+  return label;
+}
+
+// The lines each button's label takes in `font`, wrapped between words to
+// `width` pixels; at least one.
+std::vector<int> CountLines(HWND group, HFONT font, const std::vector<unique_hwnd>& buttons,
+                            int width, int textHeight) {
+  const unique_window_dc dc(group, ::GetDC(group));
+  const unique_selection selection = SelectInto(dc.get(), font);
+  std::vector<int> lines;
+  for (const unique_hwnd& button : buttons) {
+    const std::wstring label = LabelOf(button.get());
+    RECT area{0, 0, width, 0};
+    const int height =
+        ::DrawTextW(dc.get(), label.c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK);
+    lines.push_back(height > textHeight ? height / textHeight : 1);
+  }
+  return lines;
+}
+
+// Turns style bits of a window on or off; the others stay.
+void SwitchStyle(HWND window, LONG bits, bool on) {
+  const LONG style = ::GetWindowLongW(window, GWL_STYLE);
+  ::SetWindowLongW(window, GWL_STYLE, on ? style | bits : style & ~bits);
+}
+
+}  // namespace
 
 TWinControl::TCreateParams TRadioGroup::CreateParams() const {
   TCreateParams params = TWinControl::CreateParams();
@@ -41,17 +81,31 @@
 void TRadioGroup::LayOutButtons() {
   // The old font goes once no button uses it.
   const unique_hfont oldFont = std::exchange(FButtonFont, CreateFontHandle(FFont));
-  // One column: the frame's inner height shared out, the spare pixel on top.
+  // One column: the frame's inner height shared out among the labels' lines,
+  // half of the spare pixels on top.
   const int count = static_cast<int>(FButtons.size());
   const int textHeight = TextHeight();
   const int inner = Height() - textHeight - 5;
-  const int buttonHeight = count > 0 ? inner / count : 0;
-  const int topMargin = textHeight + 1 + (count > 0 ? inner % count / 2 : 0);
+  const int labelWidth = Width() - 10 - ::MulDiv(MarkWidth, Dpi(), 96);
+  std::vector<int> lines =
+      CountLines(Handle(), FButtonFont.get(), FButtons, labelWidth, textHeight);
+  int total = std::accumulate(lines.begin(), lines.end(), 0);
+  if (total > count && inner / total < textHeight) {
+    // Too low for the wrapped labels: one line each, so the short ones stay whole.
+    lines.assign(lines.size(), 1);
+    total = count;
+  }
+  const int lineHeight = total > 0 ? inner / total : 0;
+  int top = textHeight + 1 + (total > 0 ? inner % total / 2 : 0);
   for (int i = 0; i < count; ++i) {
     HWND button = FButtons[i].get();
     ::SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(FButtonFont.get()), FALSE);
-    ::SetWindowPos(button, nullptr, 4, topMargin + i * buttonHeight, Width() - 10, buttonHeight,
+    // The layout may be made again for another DPI, so the style goes both ways.
+    SwitchStyle(button, BS_MULTILINE, lines[i] > 1);
+    const int buttonHeight = lines[i] * lineHeight;
+    ::SetWindowPos(button, nullptr, 4, top, Width() - 10, buttonHeight,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+    top += buttonHeight;
   }
 }
 
@@ -67,8 +121,7 @@
     ::SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
     // Tab lands on the checked button (on the first while none is).
     const bool tabStop = checked || (FItemIndex < 0 && i == 0);
-    const LONG style = ::GetWindowLongW(button, GWL_STYLE);
-    ::SetWindowLongW(button, GWL_STYLE, tabStop ? style | WS_TABSTOP : style & ~WS_TABSTOP);
+    SwitchStyle(button, WS_TABSTOP, tabStop);
   }
 }
 
